When a text with no non-blank line is saved as a Kiva document, the new document has an empty caption, because there is no line to take it from. It should start with the name of its file, without the extension, as its caption. A name that the Kiva page cannot hold must not stop the save. Captions taken from the text, and those of documents already open as Kiva, stay as they are.

When saveAs gets a .kiva target and the document on screen is not already a Kiva document, it fills properties_ from kiva::kivaFromText(text_.text()). That function takes the caption from the first line that is not blank. A text that is empty or holds only blanks has no such line, so the caption slot, kiva::kCaption, stays an empty string and is written that way. The user has just typed a name for the document, yet the file information opens with nothing in the caption. Starting a Kiva document from an empty editor is an ordinary thing to do, so this is worth a sensible default.

The file name is the obvious source, and saveAs is the right place to use it. kivaFromText receives only the text and knows no path, while saveAs has target at hand. I keep kivaFromText as the first choice and look at the name only when the caption comes back empty. The whole step stays inside the !isShown condition. A Kiva document on screen whose caption the user has cleared on purpose therefore keeps its empty caption when it is saved under another name.

The name needs some care before it becomes a property. A property is one line of the file, and a file name may contain a line break, so it goes through kiva::oneLine. It is then trimmed and cut to kCaptionFromTextChars, the limit that captions from the text also have. The harder case is a character that Windows-1251 lacks, because WriteKiva refuses such a document. If I put the name in unchecked, fileBytes(true) would fail and the user would see a refusal over a character that is nowhere in the text. I therefore let WriteKiva judge a small document that holds only this caption and one empty line, and leave the caption empty if it refuses. Asking WriteKiva keeps the rule in one place instead of a second list of allowed characters here. Dropping the offending characters would be the other way, but it would leave a mangled caption that looks deliberate.

Take an empty text saved as "Minutes 2024.kiva". Today the caption is "", and with the change it is "Minutes 2024". With the text "\nBudget" and the same target, the caption is "Budget" both before and after, since the first non-blank line still wins. An empty text saved as "議事録.kiva" gets an empty caption as it does now, and the name does not make the save fail. completeBaseName removes only the last extension, so "plan.v2.kiva" gives "plan.v2".

A test should pin down the empty text and the text of blanks only, the text with a usable line, and the name outside Windows-1251, where the save has to succeed with an empty caption. It should also save an open Kiva document with a cleared caption under a new name and expect the caption to stay empty. If a write fails and the user tries another name, the properties are worked out again from the new target, because documentPath_ is set only after a successful write.

@@ -28,6 +28,20 @@
     all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return all.split(QLatin1Char('\n'));
+}
+
+// The caption of a new document whose text has no line to take one from: the name of its file
+// without the extension, on one line and no longer than a caption from the text.
+QString captionFromFileName(const QString& path) {
+    const QString name = kiva::oneLine(QFileInfo(path).completeBaseName())
+                             .trimmed()
+                             .left(kiva::kCaptionFromTextChars);
+    // A file name may hold characters the page cannot. The user did not write them into the
+    // document, so they must not make its save fail: the caption is then left empty.
+    kiva::KivaDocument probe;
+    probe.properties[kiva::kCaption] = name;
+    probe.lines.append(QString());
+    return kiva::WriteKiva(probe) ? name : QString();
 }
 
 }  // namespace
@@ -128,8 +142,14 @@
         documentPath_.clear();
         return asText_.saveAs(files, target, ext, overwrite);
     }
-    // A text saved as a Kiva document gets the properties a new one starts with.
-    if (!isShown(app_.state())) properties_ = kiva::kivaFromText(text_.text()).properties;
+    // A text saved as a Kiva document gets the properties a new one starts with; a blank text
+    // gives no caption, and the file's name stands in for it. A Kiva document on screen keeps
+    // its own properties, an emptied caption too.
+    if (!isShown(app_.state())) {
+        properties_ = kiva::kivaFromText(text_.text()).properties;
+        QString& caption = properties_[kiva::kCaption];
+        if (caption.isEmpty()) caption = captionFromFileName(target);
+    }
     const Result<QByteArray> bytes = fileBytes(true);
     if (!bytes) return bytes.status();
     const Result<WriteOutcome> written = writeFile(target, bytes.value(), files.documentWriteOptions());
